The lists of the toolbar customisation dialog are rebuilt after a button is added or moved. Each rebuild searches the bar again for every button the owner lists, and it copies buttons and texts that are about to be discarded. With a long owner list and a full bar, the work grows with the product of the two sizes, so one click costs more than it should. Make the rebuild, and the insertions that precede it, cheaper. Both lists must keep their contents, order, texts and selections, and the owner must still be asked the same questions.

The expensive part is the second half of `fill`. Once the owner has listed its buttons, the code walks `listed` and calls `bar_.CommandToIndex(button.command)` for each entry, only to learn whether the result is below 0. `CommandToIndex` gives the index of the first button with a command, so it is probably a linear scan of the bar. A listed button that the bar does not carry is the worst case, because the scan has to reach the end before it can answer -1.

That makes the filter quadratic in practice. If the owner lists 200 buttons and the bar carries 50 others, the present lines do up to 200 times 50, or 10,000, command comparisons. `most_buttons_listed` allows 4096 entries, so a generous owner can push this much higher. Both `add` and `move` call `fill` right after `tell(TBN_TOOLBARCHANGE)`, so a user who moves a button several places pays the price on each click.

The index itself is never used, only membership. I therefore collect the commands of the bar once per rebuild, sort them, and answer each question with `std::binary_search`. In the same example this means sorting 50 integers and then doing 200 searches of about six steps each. A sorted `std::vector<int>` suits this better than a hash set: it needs one allocation, its contents are plain integers, and `<algorithm>` is already included.

The commands have to be read after the owner has finished listing, not before. `OnCustomizeNotify` is the owner's code, and nothing in its signature prevents it from changing the bar while it answers. The present filter looks at the bar only after the listing loop, so taking the commands at that same point keeps the answer identical even for such an owner. Between that point and the end of the filter only local work happens, so the sorted commands cannot become stale.

Separators on the bar must stay among the collected commands. Their command is 0 unless they carry a control, and a lookup of command 0 finds them today. If an owner lists a button with command 0 that lacks `TBSTYLE_SEP`, it is left out whenever the bar has a plain separator. Leaving separators out of the collected commands would make that button appear, which is a change of result that nobody asked for. For that reason the helper takes every button's command without filtering.

The second cost is copying. For each listed button the loop copies `info.text` into `texts_` and `info.button` into `listed`, although `info` is discarded at the end of the iteration. The filter then copies the button again into `available_`. A `Button` holds a `label` string, so each of these copies may allocate. Moving is safe in all three places: `info` is local to the iteration and `listed` is local to `fill`. The command is read for the `texts_` key before the button is moved, and moving the text does not touch the button.

Duplicate commands deserve care. If the owner lists command 101 twice, first as "Open" and then as "Open file", `texts_[101]` ends as "Open file", and both entries show that text when the bar lacks the command. It would be tempting to build the visible strings directly inside the listing loop and skip the map lookup, but then the first entry would show "Open". I keep the assignment through `texts_` and fill the visible lists only after the listing is complete, so the last text still wins.

`available_` is currently replaced from a braced list holding one separator, and then it grows entry by entry. Clearing it and reserving `listed.size() + 1` gives it enough room for every possible entry and lets it reuse storage from the previous rebuild. The separator is created in place, with the same style and the width of 8, and it remains at index 0. The two blocks that write the control items have the same shape, so one local lambda clears, reserves, fills and selects for either list. The available list is still handled first with selection 0, and the current list second with `current_selection`.

`text_of` does a little wasted work as well. Its comment says that command 0 is never looked up, yet the present condition performs `texts_.find` first and only then rejects the result when the command is 0. A toolbar usually has several separators, and each one pays for a search whose answer is ignored. Testing the command before the search makes the comment accurate. The fallback is unchanged: `separator_text_` for a separator, and the number as text for anything else.

In `add` and `move`, the local `button` is passed to `insert_button`, which takes its argument by value, so the bar receives yet another copy. The local has no further use after that call, because `fill` gets only the position. Dropping `const` and moving it saves that copy. I considered moving straight out of `available_` in `add`, but an exception from the owner during `tell` would then leave a damaged entry in the list. The local copy avoids this, and it also keeps `button` independent of whatever the owner does while it answers `TBN_QUERYINSERT`.

A small example shows that the result is the same. Suppose the owner lists commands 101, 102, 103 and 104, and the bar holds 102, a separator and 104. Today the lookups answer -1, 0, -1 and 2, so `available_` becomes the separator, 101 and 103. With the new lines the sorted commands are 0, 102 and 104, the searches for 101 and 103 fail, and `available_` holds the same three entries in the same order.

A test should pin down that equivalence rather than speed. It should use a bar whose commands are not in ascending order, since that exercises the sort, and check both lists after an add and a move. It should also cover a command listed twice with different texts, and a non-separator button with command 0 while the bar holds a separator. Finally, it should check that the label of an inserted or moved button arrives on the bar intact.

@@ -11,6 +11,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -18,6 +19,18 @@
 
 // An owner that never stops listing buttons still ends the list.
 constexpr int most_buttons_listed = 4096;
+
+// The commands of the bar's buttons in ascending order, for a binary search per listed button.
+// Separators count too, so command 0 is found wherever the bar has a plain separator.
+std::vector<int> carried_commands(const ToolBar& bar)
+{
+    std::vector<int> commands;
+    commands.reserve(bar.buttons().size());
+    for (const auto& button : bar.buttons())
+        commands.push_back(button.command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 
 bool is_separator(const ToolBar::Button& button)
 {
@@ -61,8 +74,10 @@
 {
     // Command 0 is never looked up, so a button with command 0 falls back to the separator text or
     // "0".
-    if (auto found = texts_.find(button.command); found != texts_.end() && button.command != 0)
-        return found->second;
+    if (button.command != 0) {
+        if (auto found = texts_.find(button.command); found != texts_.end())
+            return found->second;
+    }
     return is_separator(button) ? separator_text_ : std::to_string(button.command);
 }
 
@@ -80,30 +95,35 @@
             break;
         if (is_separator(info.button))
             continue;
-        texts_[info.button.command] = info.text;
-        listed.push_back(info.button);
-    }
-    ToolBar::Button separator;
+        texts_[info.button.command] = std::move(info.text);
+        listed.push_back(std::move(info.button));
+    }
+    available_.clear();
+    available_.reserve(listed.size() + 1);
+    // The separator stays first, so index 0 of the available list, selected after each fill, is
+    // the separator.
+    auto& separator = available_.emplace_back();
     separator.style = TBSTYLE_SEP;
     separator.width = 8;
-    // The separator stays first, so index 0 of the available list, selected after each fill, is
-    // the separator.
-    available_ = {separator};
-    for (const auto& button : listed) {
-        // CommandToIndex < 0 keeps only buttons the bar does not already carry.
-        if (bar_.CommandToIndex(button.command) < 0)
-            available_.push_back(button);
-    }
-    auto& available = item(IDC_AVAILABLE_BUTTONS);
-    available.items.clear();
-    for (const auto& button : available_)
-        available.items.push_back(text_of(button));
-    set_cur_sel(IDC_AVAILABLE_BUTTONS, 0);
-    auto& current = item(IDC_CURRENT_BUTTONS);
-    current.items.clear();
-    for (const auto& button : bar_.buttons())
-        current.items.push_back(text_of(button));
-    set_cur_sel(IDC_CURRENT_BUTTONS, current_selection);
+    // Read only now: the owner may have changed the bar while it listed its buttons.
+    const auto carried = carried_commands(bar_);
+    for (auto& button : listed) {
+        // Keeps only buttons the bar does not already carry.
+        if (!std::binary_search(carried.begin(), carried.end(), button.command))
+            available_.push_back(std::move(button));
+    }
+    // Texts are looked up once the listing is complete, so a command listed twice shows its
+    // last text in both places.
+    const auto show = [this](int list, const std::vector<ToolBar::Button>& buttons, int selection) {
+        auto& items = item(list).items;
+        items.clear();
+        items.reserve(buttons.size());
+        for (const auto& button : buttons)
+            items.push_back(text_of(button));
+        set_cur_sel(list, selection);
+    };
+    show(IDC_AVAILABLE_BUTTONS, available_, 0);
+    show(IDC_CURRENT_BUTTONS, bar_.buttons(), current_selection);
 }
 
 void CustomizeToolbarDialog::add()
@@ -114,10 +134,10 @@
     const int selected = get_cur_sel(IDC_CURRENT_BUTTONS);
     // With nothing selected on the bar, the button goes at the end.
     const int at = selected < 0 ? bar_.button_count() : selected;
-    const auto button = available_[static_cast<std::size_t>(chosen)];
+    auto button = available_[static_cast<std::size_t>(chosen)];
     if (!ask(TBN_QUERYINSERT, at, button))
         return;
-    bar_.insert_button(at, button);
+    bar_.insert_button(at, std::move(button));
     tell(TBN_TOOLBARCHANGE);
     fill(at);
 }
@@ -142,13 +162,13 @@
     const int target = selected + step;
     if (selected < 0 || target < 0 || target >= bar_.button_count())
         return;
-    const auto button = bar_.button(selected);
+    auto button = bar_.button(selected);
     if (!ask(TBN_QUERYINSERT, target, button))
         return;
     // Deleting first makes target an index into the shortened bar: moving index 1 down deletes it
     // and inserts at 2, after the button that slid up to 1.
     bar_.DeleteButton(selected);
-    bar_.insert_button(target, button);
+    bar_.insert_button(target, std::move(button));
     tell(TBN_TOOLBARCHANGE);
     fill(target);
 }
